The pictures on the five mode buttons look flat. The tiles, the keyboard, the page and the clock rim are each one plain colour inside a dark outline, and the bottom row of keys runs into the space bar. Give these faces a light edge at the top left and a shaded one at the bottom right. Let single keys stand out, even if the key rows must shift slightly. The pictures must stay at 32 x 32 with the same shapes cut out of the fuchsia, and no edge colour may blend into it. Small details such as the finger may stay flat.

Every large shape in these glyphs is made the same way: the pen is set to Outline, the brush to one colour, and drawRect or drawEllipse does the rest. The result is a dark line around a single flat colour. At 32 x 32 nothing tells the viewer that a tile is a raised object, and in the roots glyph only the outline separates the second tile from the one it overlaps.

The keyboard has a more concrete problem. Its keys are 3 x 3 squares at y = 14 + row * 5, so the row with index 2 covers y 24 to 26. The space bar is filled at y 26 and 27 in the same (250, 250, 250), from x 9 to 21. The four keys in that row start at x 7, 11, 15 and 19, so each of them shares pixels with the space bar, and the five shapes merge into one white comb.

I want one light direction for all the glyphs, from the top left, with both edge colours derived from the face. QColor::lighter and QColor::darker do this without a table of extra colours, and they keep the hue of each tile. I put the two factors into Lit and Shaded, so that the amount of relief is decided in one place. The keys also need the shade colour without an outline, which is another reason to keep it separate from the rectangle code.

Smoothing or a translucent gradient would also give relief, but the heading comment rules smoothing out: a pixel that blends with fuchsia is no longer transparent and shows up as a pink fringe. A pass over the finished image in ModeGlyph is no better, because it could not tell a tile edge from a pen stroke. Opaque one-pixel lines drawn with each shape avoid both problems. They lie inside the outline, so the silhouette against the fuchsia does not change.

The rectangle arithmetic needs care. With a one-pixel pen, drawRect paints its outline from x to x + width inclusive, so QRect(1, 1, 29, 29) has its outline at 1 and 30 and its interior from 2 to 29. Because QRect::right() is x + width - 1, adjusted(1, 1, 0, 0) is exactly that interior. RaisedFace therefore takes the same rectangle that was passed to drawRect and draws the four edge lines inside it. The light lines go first and the shade lines second, so the two shared corners come out dark.

The amount of shade is settled by the keyboard. The body is (200, 200, 210) and a key is (250, 250, 250). With a factor of 125 the shade of a key would be (200, 200, 200), which can hardly be told from the body, and the key would simply look smaller. With 150 it is about (167, 167, 167), which is visible on the body. On the white page the light edge stays white and cannot be seen, but the shaded edge comes out at about (170, 170, 170), and that is enough to lift the page.

The key grid has to move a little as well. The light line of the body lies at x 2 and y 13, and the first key now starts at (3, 14), so its near-white would touch a near-white line. Starting the grid at (4, 15) leaves one pixel of body colour between them. A row step of 4 puts the rows at 15, 19 and 23, and an offset of one pixel per row ends the second row at x 27, clear of the shaded line at x 29. The finger gets one more pixel of height so that it still reaches down to the top row of keys.

Two pixels show the effect on the keyboard. At (2, 20), just inside the left outline, the present code gives the body colour (200, 200, 210), and the new code gives about (240, 240, 252). At (11, 25) the present code gives (250, 250, 250), part of a key that runs on into the space bar below. With the new grid that pixel is the lower edge of a key covering x 10 to 12 and y 23 to 25, so it is about (167, 167, 167), and the space bar begins beneath a dark line.

The clock rim is round, so it needs arcs instead of lines. Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so 45 to 225 degrees is the upper left half and the other 180 degrees are the lower right half. Without smoothing, an arc one pixel further in can land on an outline pixel near the diagonals. RaisedDisc therefore draws the outline again after the arcs. It also leaves the pen at Outline, which the white dial drawn next depends on.

Order matters elsewhere too. In CharacterTile the relief is drawn before the text, so a character that reaches the edge lines keeps its ink on top. In Roots the first tile is finished before the second is drawn over it, so the second tile covers the shaded corner of the first and shows its own light edge there. The small dark rectangle above the clock stays flat, because its interior is only two pixels high and would be nothing but edge lines.

PictureFile stores each picture as a function without arguments that returns a QImage, and the mode glyphs are described there as 32 x 32 on fuchsia, so neither signatures nor size may change. A test should check the size, compare the set of fuchsia pixels in each glyph with the present one, and check that a pixel inside the left edge of the keyboard is lighter than the body and one inside the right edge darker. Any stored reference images of these glyphs would have to be made again, and whether there are any still has to be checked.

@@ -1,5 +1,6 @@
 // The 32 x 32 glyphs of the five mode buttons of the main window, on fuchsia (the colour
 // the program makes transparent), drawn without smoothing so no pixel blends into it.
+// The large faces are lit from the top left by opaque lines inside their outlines.
 #include "GuiSupport.h"
 #include "Pictures.h"
 
@@ -20,12 +21,54 @@
     return image;
 }
 
+// The colours of the edges of a face towards the light and away from it.
+QColor Lit(const QColor& face) { return face.lighter(120); }
+QColor Shaded(const QColor& face) { return face.darker(150); }
+
+// An outlined rectangle, as drawRect draws it, with a light line inside its top and left
+// edges and a dark one inside its bottom and right edges.
+void RaisedFace(QPainter& p, const QRect& rect, const QColor& face)
+{
+    p.setPen(Outline);
+    p.setBrush(face);
+    p.drawRect(rect);
+    // The outline reaches one pixel beyond rect at the right and the bottom.
+    const QRect inner = rect.adjusted(1, 1, 0, 0);
+    p.fillRect(inner.left(), inner.top(), inner.width(), 1, Lit(face));
+    p.fillRect(inner.left(), inner.top(), 1, inner.height(), Lit(face));
+    p.fillRect(inner.left(), inner.bottom(), inner.width(), 1, Shaded(face));
+    p.fillRect(inner.right(), inner.top(), 1, inner.height(), Shaded(face));
+}
+
+// The same for an outlined disc. Leaves the pen at the outline colour.
+void RaisedDisc(QPainter& p, const QRect& disc, const QColor& face)
+{
+    p.setPen(Outline);
+    p.setBrush(face);
+    p.drawEllipse(disc);
+    const QRect inner = disc.adjusted(1, 1, -1, -1);
+    p.setPen(Lit(face));
+    p.drawArc(inner, 45 * 16, 180 * 16);
+    p.setPen(Shaded(face));
+    p.drawArc(inner, 225 * 16, 180 * 16);
+    // The arcs can touch the outline near the diagonals, so it is drawn once more.
+    p.setPen(Outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc);
+}
+
+// A key without an outline, shaded along its right and bottom edges.
+void KeyCap(QPainter& p, const QRect& cap)
+{
+    const QColor face(250, 250, 250);
+    p.fillRect(cap, Shaded(face));
+    p.fillRect(cap.adjusted(0, 0, -1, -1), face);
+}
+
 // A character in a tile, as the Chinese modes show their subject.
 void CharacterTile(QPainter& p, const QRect& tile, const QColor& face, const QColor& ink, const char* text)
 {
-    p.setPen(Outline);
-    p.setBrush(face);
-    p.drawRect(tile);
+    RaisedFace(p, tile, face);
     QFont font = PixelFont("AR PL KaitiM GB", tile.height() - 4, true);
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
@@ -35,31 +78,26 @@
 
 void Keyboard(QPainter& p)
 {
-    p.setPen(Outline);
-    p.setBrush(QColor(200, 200, 210));
-    p.drawRect(1, 12, 29, 17);
+    RaisedFace(p, QRect(1, 12, 29, 17), QColor(200, 200, 210));
     for (int row = 0; row < 3; ++row)
         for (int key = 0; key < 6 - (row == 2 ? 2 : 0); ++key)
-            p.fillRect(3 + row * 2 + key * 4, 14 + row * 5, 3, 3, QColor(250, 250, 250));
-    p.fillRect(9, 26, 13, 2, QColor(250, 250, 250)); // space bar
+            KeyCap(p, QRect(4 + row + key * 4, 15 + row * 4, 3, 3));
+    KeyCap(p, QRect(9, 26, 13, 2)); // space bar
     // A finger tip on F.
     p.setBrush(QColor(236, 180, 130));
     p.drawEllipse(12, 2, 7, 10);
-    p.fillRect(14, 10, 4, 4, QColor(236, 180, 130));
+    p.fillRect(14, 10, 4, 5, QColor(236, 180, 130));
 }
 
 // Two root tiles, 王 and 口, drawn stroke by stroke: a font at this size blurs them.
 void Roots(QPainter& p)
 {
-    p.setPen(Outline);
-    p.setBrush(QColor(255, 240, 190));
-    p.drawRect(1, 1, 18, 18);
+    RaisedFace(p, QRect(1, 1, 18, 18), QColor(255, 240, 190));
     const QColor red(170, 30, 30);
     for (int y : {4, 9, 15})
         p.fillRect(4, y, 13, 2, red);
     p.fillRect(9, 4, 2, 12, red);
-    p.setBrush(QColor(200, 230, 255));
-    p.drawRect(12, 12, 18, 18);
+    RaisedFace(p, QRect(12, 12, 18, 18), QColor(200, 230, 255));
     p.setPen(QPen(QColor(20, 60, 160), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(16, 16, 10, 10);
@@ -69,9 +107,7 @@
 
 void Article(QPainter& p)
 {
-    p.setPen(Outline);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 22, 29);
+    RaisedFace(p, QRect(4, 1, 22, 29), Qt::white);
     for (int y = 6; y <= 24; y += 4)
         p.fillRect(8, y, y == 24 ? 8 : 14, 2, QColor(60, 90, 170));
     // A pen across the page.
@@ -86,8 +122,7 @@
     p.setPen(Outline);
     p.setBrush(QColor(60, 60, 70));
     p.drawRect(13, 1, 5, 3);
-    p.setBrush(QColor(210, 50, 50));
-    p.drawEllipse(2, 4, 27, 27);
+    RaisedDisc(p, QRect(2, 4, 27, 27), QColor(210, 50, 50));
     p.setBrush(Qt::white);
     p.drawEllipse(6, 8, 19, 19);
     p.setPen(QPen(QColor(20, 20, 20), 2));
